The unit database mishandles names that are shared, reserved or blank. Two object types with the same name in different categories show up as two identical entries. When a vehicle and a person share a name, other entries get the same link twice, and the two can link to their own name. A type called like one of the nine text keys, such as "Speed", turns those texts into links. An empty alias asks for an icon without a name, and an empty link value still makes a link.

Wanted: one entry per name within a kind, at most one link per target name, no links from text keys or empty values, and an empty alias treated as missing. Names compare without regard to case.

Most of what goes wrong here has one cause. Load treats each registered type as something the database can tell apart, but the database only knows names. A section is looked up by type->m_pName, and a link is a key named after the target's m_TypeName. When two types carry the same name, or a type name coincides with a key that already has a meaning, the lookups still succeed and the results are wrong without any sign of it.

The most ordinary case is object types. The type holder identifies them by name and category together, so "Barrier" in one category and "Barrier" in another are two valid types. readEntry only rejects a null type, so both read the section "Barrier", both get the same texts, and both land in the equipment range. With 3 vehicle entries and these two objects, m_iVehiclesEnd is 3 and m_iEquipmentEnd is 5. With one entry per name, m_iEquipmentEnd becomes 4. The type with the lower index keeps the entry.

I test for an existing entry at the top of readEntry, next to the null check, so the repeated type neither reads its texts again nor takes another reference on the icon from the picture manager. Removing duplicates after the loops would also work, but then I would have to release those icons and recompute the range ends. The early return avoids both, because the ends are taken from m_Entries.size() after each kind.

The test is limited to one category on purpose. A vehicle and a person with the same name belong in two different lists, and dropping the later one would leave a gap in the forces list. Cars and persons do pass different prices and seats to readEntry, so their entries are not even identical. I therefore keep both entries and deal with the shared name where the links are made.

The link loop currently skips only the case where a and b are the same object, by comparing addresses. If a vehicle and a person are both called "Medic" and the section "Medic" has a key "Medic", each gets a link to its own name. Comparing the names covers the same object as well, so it can replace the address comparison. A third entry whose section has the key "Medic" currently gets two links with the same numbers and the same m_TargetName. The viewer opens entries by type name, so the second link adds nothing. I check the links already collected for a before adding another.

The text keys need their own rule. Suppose a type is called "Speed" and has an entry of its own. For any other entry with the line "Speed=80", the loop finds the value "80" under the key "Speed" and passes it to ParseCrossRef, which by its contract fills the missing numbers with 0. The entry ends up with a link of 80, 0, 0, 0 to "Speed", although the line is meant as its speed text. Under the new rule the pair is skipped before the lookup, and the text itself is read as before.

The price of that rule is that a type called like one of the nine keys cannot be a link target at all, even if someone deliberately writes four numbers under that key. I accept this, since the same value is also stored as a text of the entry and the file offers no way to separate the two meanings. The type still gets its own entry and its place in the list. I state the restriction in the comment on kDatabaseKeyNames, because anyone extending those names also extends the set of reserved ones.

Blank values are the last part. For "Alias=" the value is an empty string, not "error", so it is stored as a present alias. The snprintf call then uses it instead of the type name, which gives "data/database/icon" for every such entry. If the empty alias is treated as a missing key, a type "Truck" asks for "data/database/Truckicon". Leaving the text unset is better than only correcting the icon name, because HasAlias looks at whether the text exists and would otherwise still report an alias.

An empty link value has the same problem: a key with nothing after it passes the absence test and makes a link whose four numbers are 0. Such a link describes no area, so I skip it. I do not judge values that contain something, even if it is incomplete, because filling missing numbers with 0 is documented behaviour of ParseCrossRef. The other eight texts may also stay empty, since an author can reasonably leave "Special=" blank, and only the alias is used to build a file name.

One consequence for callers should be clear. A section whose only text is an empty alias no longer sets any, so its type gets no entry, just like a type without texts. The entry counts can also be lower than before when names repeat. The comments that explain the counts and the running totals have to mention repeated names, otherwise they would be wrong.

All the name comparisons use Platform::EqualsNoCase, because the INI reader finds sections and keys without regard to case. "Barrier" and "barrier" read the same data and must count as one name, and an exact comparison would let that pair through. The additional scans are linear over the entries or the links of one entry. The link loop already visits every pair of entries, so I see no need for a separate set of names.

Tests should cover two object types of one name in different categories, with a check of m_iEquipmentEnd and m_iEntryCount. A vehicle and a person of one name should both remain, without links to themselves and with one link from a third entry. Further cases are a type called "Speed", an empty alias, an empty link value, and names that differ only in case. A plain link with four numbers between two differently named entries should still arrive with its target name.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 
 // Load stores the text found under name k in m_Texts[k], and Text() reads it back by enum value,
-// so this order must match EDatabaseKey.
+// so this order must match EDatabaseKey. In a section these names always mean the texts, so a type
+// that is called like one of them cannot be the target of a link.
 const char* const kDatabaseKeyNames[kDatabaseKeyCount] = {"Name",  "Unit",    "Type",  "Occupants", "Speed",
                                                           "Price", "Special", "Alias", "Throughput"};
 
@@ -26,6 +27,32 @@
 constexpr const char* kAbsent = "error";
 
 bool IsAbsent(const std::string& value) { return Platform::EqualsNoCase(value, kAbsent); }
+
+// For values that name a picture or place a link, where an empty value says as little as a missing
+// key. The other texts may be empty.
+bool IsUnset(const std::string& value) { return value.empty() || IsAbsent(value); }
+
+// Sections and keys are found without regard to case, so names that differ in case alone lead to
+// the same data and count as one name in the three tests below.
+bool HasEntry(const std::vector<CDatabaseEntry>& entries, int32_t category, const std::string& typeName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CDatabaseEntry& e) {
+        return e.m_iCategory == category && Platform::EqualsNoCase(e.m_TypeName, typeName);
+    });
+}
+
+bool HasLinkTo(const CDatabaseEntry& entry, const std::string& typeName) {
+    return std::any_of(entry.m_CrossRefs.begin(), entry.m_CrossRefs.end(), [&](const SDatabaseCrossRef& ref) {
+        return Platform::EqualsNoCase(ref.m_TargetName, typeName);
+    });
+}
+
+// Whether a key of this name holds one of the texts rather than a link.
+bool IsTextKey(const std::string& name) {
+    for (const char* key : kDatabaseKeyNames)
+        if (Platform::EqualsNoCase(name, key))
+            return true;
+    return false;
+}
 
 // The price of a car or person type is its first type parameter.
 int32_t TypePrice(const CMovedObjectType* type) { return type ? type->m_iTypeParamA : 0; }
@@ -93,7 +120,8 @@
 
 // Entries are appended by kind (cars, objects, persons), then linked, then sorted within their
 // kind. Clearing first keeps a second call from doubling the list, and leaves it empty if there is
-// no type holder.
+// no type holder. A name has at most one entry per kind, because the database tells types apart by
+// name alone.
 void CDatabaseDialog::Load() {
     FreeEntries();
     Platform::IniFile ini;
@@ -102,7 +130,9 @@
         return;
 
     auto readEntry = [&](const CBaseType* type, int32_t category, int32_t price, int32_t seats) {
-        if (!type)
+        // Object types may share a name and differ in their category, which the database does not
+        // know. They read the same section, so the first one gets the entry.
+        if (!type || HasEntry(m_Entries, category, type->m_pName))
             return;
         CDatabaseEntry entry;
         entry.m_iPrice = price;
@@ -110,13 +140,15 @@
         bool any = false;
         for (int k = 0; k < kDatabaseKeyCount; ++k) {
             std::string v = ini.Get(type->m_pName, kDatabaseKeyNames[k], kAbsent);
-            if (IsAbsent(v))
+            // The alias becomes part of a picture name, so an empty one counts as missing.
+            const bool isAlias = k == static_cast<int>(EDatabaseKey::kAlias);
+            if (isAlias ? IsUnset(v) : IsAbsent(v))
                 continue;
             entry.m_Texts[k] = std::move(v);
             any = true;
         }
-        // A type with none of the nine texts in the database gets no entry, so the counts below
-        // can be smaller than the type counts.
+        // A type with none of the nine texts in the database gets no entry, and neither does one
+        // that repeats a name of its kind, so the counts below can be smaller than the type counts.
         if (!any)
             return;
         entry.m_iCategory = category;
@@ -124,7 +156,7 @@
         const auto& alias = entry.Text(EDatabaseKey::kAlias);
         char icon[512];
         // An alias makes the entry use the icon of that name: alias "abc" leads to
-        // "data/database/abcicon".
+        // "data/database/abcicon". An empty alias was not kept above, so the type name is used then.
         std::snprintf(icon, sizeof icon, "%s%sicon", "data/database/", alias ? alias->c_str() : type->m_pName.c_str());
         if (g_pMPGManager)
             entry.m_pIcon = g_pMPGManager->Get(icon, true);
@@ -136,7 +168,7 @@
         readEntry(t, kDbCategoryVehicles, TypePrice(t), t ? t->m_iCrew : 0);
     }
     // The ends are running totals, not counts per kind: 3 cars, 2 objects and 4 persons with texts
-    // give 3, 5 and 9.
+    // and with different names give 3, 5 and 9.
     m_iVehiclesEnd = static_cast<int32_t>(m_Entries.size());
     for (int i = 0; i < g_pTypeHolder->m_iObjectTypes; ++i)
         readEntry(g_pTypeHolder->GetObjectTypeByIndex(i), kDbCategoryEquipment, 0, 0);
@@ -147,14 +179,24 @@
     }
     m_iEntryCount = static_cast<int32_t>(m_Entries.size());
 
-    // Looks in the section of a for a key named after b, for every ordered pair of entries. Links
-    // keep the target's name rather than its index, so the sorting below does not break them.
+    // Looks in the section of a for a key named after b, for every ordered pair of entries whose
+    // names differ. Links keep the target's name rather than its index, so the sorting below does
+    // not break them.
     for (CDatabaseEntry& a : m_Entries)
         for (const CDatabaseEntry& b : m_Entries) {
-            if (&a == &b)
+            // Entries of two kinds can share a name, and a link between them would only lead back
+            // to the same section.
+            if (Platform::EqualsNoCase(a.m_TypeName, b.m_TypeName))
+                continue;
+            // A type called "Speed" would otherwise turn the speed texts of other entries into links.
+            if (IsTextKey(b.m_TypeName))
                 continue;
             std::string v = ini.Get(a.m_TypeName, b.m_TypeName, kAbsent);
-            if (IsAbsent(v))
+            // An empty value gives the link no place on the page picture.
+            if (IsUnset(v))
+                continue;
+            // Two targets of one name, again of different kinds, are found under the same key.
+            if (HasLinkTo(a, b.m_TypeName))
                 continue;
             SDatabaseCrossRef ref = ParseCrossRef(v);
             ref.m_TargetName = b.m_TypeName;
